The texture colour tests cannot build a glTF scene that holds a JPEG in its own buffer: the helper that embeds an image always labels it as PNG. glTF allows both kinds, and embedded JPEGs are common in real scenes, so a fault in reading them would go unnoticed.

Please let the tests embed a JPEG as well. Cover an intact one in a binary container, an intact one in a text glTF whose material also has a colour factor, and one cut short in its pixels, which must leave the factor and give the usual single warning line.

The gap starts in `EmbeddedPng`. It writes a textured square, stores the image bytes through `w.View`, and describes them with a fixed `"mimeType"` of `"image/png"`. The bytes are a parameter but their type is not, so a scene with any other kind of embedded image cannot be written honestly. Passing JPEG bytes to it would give a file whose label contradicts its contents, and a test on such a file would examine how a wrong label is handled, not how an embedded JPEG is read.

That matters because an embedded image reaches the importer by another route than a file beside the scene. There is no file name and no suffix, only a buffer view and a MIME type. If the reader picks its decoder from either of these, a JPEG that works as a file could still fail inside a buffer. PNG cases alone do not detect that.

I want the body of the helper to stay in one place, so I turn it into `EmbeddedImage`, which takes the MIME type next to the bytes, and put two thin functions on top: `EmbeddedPng` and `EmbeddedJpeg`. `EmbeddedPng` keeps its parameters and its default empty factor, so the existing PNG cases stay as they are and get the same document as before. A trailing `mimeType` parameter with a default would be shorter, but it would come after `factor`, and a JPEG case without a factor would have to pass an empty list just to reach it. Guessing the type from the first bytes would hide in the helper exactly what the scene is supposed to state.

The first new case, `JpegInGlbBuffer`, embeds the half red, half blue picture in a `.glb` and expects (0.5, 0, 0.5). With the present helper the same bytes would be announced as `image/png`; with `EmbeddedJpeg` they are announced as `image/jpeg`. JPEG is lossy, so the tolerance has to be wider than the `1e-6f` of the PNG cases. I use `0.02f`, which is small against the 0.5 that separates red and blue from green, so a missing red or blue channel still fails.

The second case, `FactorTimesJpegInGltfBuffer`, uses the text form and the factor (0.5, 1, 0.2). The products are 0.5 × 0.5 = 0.25, 0 × 1 = 0 and 0.5 × 0.2 = 0.1, so the expected colour is (0.25, 0, 0.1). If the factor were ignored, red would come out near 0.5, which is 0.25 away and far outside the tolerance. No factor component exceeds 1, so the multiplication cannot enlarge the error that the compression leaves in the mean. Using `"gltf"` here and `"glb"` in the first case covers both containers without repeating each check in each of them.

The third case, `CutShortJpegInGlbBuffer`, matters most for damaged input. A JPEG decoder typically only warns when the compressed pixels end early and fills in the rest, so a careless reader would accept a partly invented picture. The case cuts the image with `JpegCutInItsPixels` and expects exactly the factor (0.2, 0.4, 0.6) within `1e-6f`, since no lossy mean enters the result. The expected warning is the same text that the cut PNG in a buffer gives, naming embedded texture 0 and the material 'Painted', because the message describes where the image is and not its format.

These expectations assume that the importer decodes embedded bytes with the same code as image files, including the refusal of a truncated JPEG. That is probably so, as the test's purpose is one rule for both places, but it should be confirmed by running the three cases. If one fails, it has found a real difference between the two routes, and the expectation should not be loosened to suit it.

Nothing else needs to change. The cases join the same table and go through the same parameterised test, so their colours and their texture lines on the console are checked like those of the others. No new header is needed either, since `EmbeddedImage` uses only the writer and the file function that the helper calls already.

@@ -180,14 +180,25 @@
   return w;
 }
 
-// A glTF (".gltf" or ".glb") whose image is `png`, held in its buffer.
-std::string EmbeddedPng(const std::string& folder, const char* suffix, const std::string& png,
-                        const std::vector<float>& factor = {}) {
+// A glTF (".gltf" or ".glb") whose image is `bytes`, held in its buffer and
+// declared to be of type `mimeType`.
+std::string EmbeddedImage(const std::string& folder, const char* suffix, const char* mimeType,
+                          const std::string& bytes, const std::vector<float>& factor) {
   scene_files::GltfWriter w = TexturedSquare(factor);
-  w.doc["images"] = {{{"bufferView", w.View(png)}, {"mimeType", "image/png"}}};
+  w.doc["images"] = {{{"bufferView", w.View(bytes)}, {"mimeType", mimeType}}};
   const std::string path = folder + "/square." + suffix;
   scene_files::WriteFile(path, std::string(suffix) == "glb" ? w.Glb() : w.Gltf());
   return path;
+}
+
+std::string EmbeddedPng(const std::string& folder, const char* suffix, const std::string& png,
+                        const std::vector<float>& factor = {}) {
+  return EmbeddedImage(folder, suffix, "image/png", png, factor);
+}
+
+std::string EmbeddedJpeg(const std::string& folder, const char* suffix, const std::string& jpeg,
+                         const std::vector<float>& factor = {}) {
+  return EmbeddedImage(folder, suffix, "image/jpeg", jpeg, factor);
 }
 
 // A glTF whose image is the file `uri` names; `bytes` are written to `file`.
@@ -239,6 +250,11 @@
      {126 / 255.0f, 126 / 255.0f, 49 / 255.0f},
      1e-6f,
      nullptr},
+    {"JpegInGlbBuffer",
+     [](const std::string& f) { return EmbeddedJpeg(f, "glb", Jpeg(RedAndBlue())); },
+     {0.5f, 0, 0.5f},
+     0.02f,
+     nullptr},
     {"FullyTransparentPixelsAreLeftOut",
      [](const std::string& f) { return EmbeddedPng(f, "glb", Png(RedUnderTransparentGreen())); },
      {1, 0, 0},
@@ -251,6 +267,13 @@
      {0.25f, 0, 0.1f},
      1e-6f,
      nullptr},
+    {"FactorTimesJpegInGltfBuffer",
+     [](const std::string& f) {
+       return EmbeddedJpeg(f, "gltf", Jpeg(RedAndBlue()), {0.5f, 1, 0.2f, 1});
+     },
+     {0.25f, 0, 0.1f},
+     0.02f,
+     nullptr},
     {"PngFileWithAnEncodedNameBesideGltf",
      [](const std::string& f) {
        return GltfWithImageFile(f, "red%20and%20blue.png", "red and blue.png", Png(RedAndBlue()));
@@ -317,6 +340,14 @@
     {"CutShortPngInGlbBuffer",
      [](const std::string& f) {
        return EmbeddedPng(f, "glb", FirstHalf(Png(RedAndBlue())), {0.2f, 0.4f, 0.6f, 1});
+     },
+     {0.2f, 0.4f, 0.6f},
+     1e-6f,
+     "the embedded texture 0 of material 'Painted' could not be read; its colour factor is used"},
+    {"CutShortJpegInGlbBuffer",
+     [](const std::string& f) {
+       return EmbeddedJpeg(f, "glb", JpegCutInItsPixels(Jpeg(RedAndBlue())),
+                           {0.2f, 0.4f, 0.6f, 1});
      },
      {0.2f, 0.4f, 0.6f},
      1e-6f,
